The reader of the components file has two forms: one appends to a list, the other hands each component to a caller's function while the file is read. The tests only ever call the list form directly, so nothing here states what the second form owes its caller. Please cover it. It should give the same components as the list form, in the file's order even when that differs from name order. It should hand over nothing when a file is missing, refused or malformed, and should still report success for a file listing no components. Existing checks must stay as they are.

The header declares two overloads of readComponentsConfiguration. One appends the enabled components to a std::list<Component>, and the other takes a std::function and hands it each component in the file's order. The tests I am about to touch all pass a list called read, so the callback form is never called directly in them.

That matters because the callback form carries a promise of its own. Its declaration says that a reader keeping the components elsewhere than in a list never holds them twice, which fits a caller that fills a map, as the update manager keeps its components. Such a caller depends on the order, the return value and the absence of stray calls, and it has no list to inspect afterwards.

The list form is probably written on top of the callback form, in which case both already behave alike. I can't take that as a reason to leave the gap, because the header presents them as two functions and either could change alone. A direct comparison states the contract without depending on how the sharing is done.

There is also a weakness in how order is checked today. In WritesInstalledThenNonInstalledComponents the two components read back are "base" and "musique-été", and in MapIsWrittenInKeyOrder they are "alpha" and "zeta". Both pairs are already in alphabetical order in the file, so a reader that sorted by name would pass both tests. I want one file whose order is not the order of its names.

For the comparison I need two small helpers in the anonymous namespace next to the fixture. readByCallback calls the callback overload and appends what it receives to a list. described turns a list into one text per component, made of the internal name, the version's string() and the enabled state. With these, two reads can be compared by a single EXPECT_EQ, and a failure prints which component differs.

I compare texts rather than Version objects on purpose. Version's equality uses the numbers only, so two versions that differ in their text suffix compare equal. Two readers that disagreed about the suffix would then pass unnoticed. Component offers no equality operator in its header either, and a test file is no reason to add one there.

In the two round-trip tests and in ReadSkipsNamelessAndVersionlessElements, the callback read comes last and is compared with the list already checked above it. In the skipping test the file holds five elements, and the list read keeps only "a" at version 1.1. The callback read must give that same single component, so it must not be called for the nameless elements, for "b" without a version, or for the "other" element.

The placement at the end is deliberate. The skipping test counts log lines, exactly two for "Component found with no name attribute (name) ". A second read of the same file probably logs them again, so reading through the callback before the count would break a check that is right today. I put every extra read after the counts it could disturb and leave those counts untouched. I also assert nothing about what the callback form logs, because the header doesn't promise it.

The order test writes its file by hand with "zeta" at 1.0, then "alpha" at 3.0, then "musique" with the version "empty". The callback records the names and also inserts each component into a std::map, as a map-keeping caller would. The recorded order must be zeta, alpha, musique, whereas a reader sorting by name would give alpha, musique, zeta and fail. By contrast, the present map test reads alpha then zeta from a file already written that way, so it cannot tell the two readers apart.

The same test then writes that map and reads it back through the callback. The writer's map overload follows key order, so the names must now arrive as alpha, musique, zeta. Only the file changed between the two reads, which shows that the order comes from the file and not from the reader. It also exercises the path of filling a map directly and saving it.

Failures get a test of their own with a callback that counts its calls. A missing file must return false with zero calls. The same holds for a document whose root is a component element, for a component element that is never closed, and for a text that holds one whole component and is cut inside the next one's name. The last case is the most telling one. For `<components>` with "a" complete and "b" cut off, a reader that handed components over before knowing that the file loads would make one call and then fail, leaving its caller with half an installation.

Each of those refused texts is also read into a fresh list, which must stay empty, so both forms are held to the same files. The opposite edge needs stating too: `<components/>` loads with the expected root, so it must return true while the count stays at zero. A caller can therefore tell an empty installation from an unreadable file by the return value alone. A final file with one component must raise the count to exactly one, which proves that the counter really is connected and that the zeros mean something.

HostileFilesAreRefusedWithTheirLogLine already holds a vector of three texts: two with 100000 nested elements and one cut inside a UTF-8 sequence. I run the callback form over the same vector, after the two counts for tirovanderComponents.xml. The later count in that test concerns games_base.xml, so the extra reads don't touch it. Each text must be refused with nothing handed over.

I considered parameterising the whole fixture over the two forms. That would run the writing and migration tests twice for no gain, and the log counts would need care in every case. I also considered a callback that throws, but the header says nothing about exceptions, so a check on it would be a guess. The explicit reads are shorter and rest only on what the declarations promise. The comment at the top of the file should mention both forms and why the callback reads follow the log counts, so that the next person adding a test keeps to it.

@@ -4,7 +4,9 @@
  * crash-safe rewriting. Every test works on relative paths in the current directory. The fixture
  * sets the game name that reading and migration look for, and captures the module's log so tests
  * can count its lines. Several tests read only after a write, or migrate only after a failed read,
- * mirroring the order used at start-up.
+ * mirroring the order used at start-up. Reading has two forms, into a list or handing each
+ * component to a callback: tests hold the second against the first, and read through it only after
+ * the log lines of the first are counted.
  */
 #include <csignal>
 #include <cstdlib>
@@ -64,6 +66,25 @@
     return nullptr;
 }
 
+// Reads the file through the form that hands each component to a callback, and appends what it is
+// given to the list, so that tests can hold it against what the list form reads.
+bool readByCallback(std::list<Component>& handed)
+{
+    return rw::readComponentsConfiguration([&handed](const Component& component) { handed.push_back(component); });
+}
+
+// One text for each component, in list order: its name, its version as text (comparing versions
+// would look at their numbers only, not at their suffix) and whether it is enabled.
+std::vector<std::wstring> described(const std::list<Component>& components)
+{
+    std::vector<std::wstring> texts;
+    for (const Component& component : components) {
+        texts.push_back(component.getInternalName() + L" " + component.getCurrentVersion().string()
+                        + (component.isEnabled() ? L" enabled" : L" disabled"));
+    }
+    return texts;
+}
+
 class ComponentsConfigFile : public ::testing::Test
 {
 protected:
@@ -117,6 +138,11 @@
     EXPECT_EQ(L"musique-été", read.back().getInternalName());
     // A version given as "empty" round-trips as an empty version.
     EXPECT_TRUE(read.back().getCurrentVersion().isEmpty());
+
+    // Handed over one by one, they are the same two: the disabled "extra" is not among them.
+    std::list<Component> handed;
+    ASSERT_TRUE(readByCallback(handed));
+    EXPECT_EQ(described(read), described(handed));
 }
 
 // With the map overload, output follows key order: "alpha" is read first although it was inserted
@@ -132,6 +158,38 @@
     ASSERT_EQ(2u, read.size());
     EXPECT_EQ(L"alpha", read.front().getInternalName());
     EXPECT_EQ(L"zeta", read.back().getInternalName());
+
+    std::list<Component> handed;
+    ASSERT_TRUE(readByCallback(handed));
+    EXPECT_EQ(described(read), described(handed));
+}
+
+// The callback is given each component once, in the file's order, which here is not the order of
+// the names. A map filled by it is written back in key order, and then read in that order.
+TEST_F(ComponentsConfigFile, CallbackIsGivenTheComponentsInTheFilesOrder)
+{
+    ScratchDir::writeFile(FILE_NAME, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<components>\n"
+                                     "  <component name=\"zeta\" version=\"1.0\" />\n"
+                                     "  <component name=\"alpha\" version=\"3.0\" />\n"
+                                     "  <component name=\"musique\" version=\"empty\" />\n"
+                                     "</components>\n");
+    std::vector<std::wstring> order;
+    std::map<std::wstring, Component> installed;
+    ASSERT_TRUE(rw::readComponentsConfiguration([&](const Component& component) {
+        order.push_back(component.getInternalName());
+        installed.insert(std::make_pair(component.getInternalName(), component));
+    }));
+    EXPECT_EQ((std::vector<std::wstring>{L"zeta", L"alpha", L"musique"}), order);
+    ASSERT_EQ(3u, installed.size());
+    EXPECT_EQ(Version(L"1.0"), installed.at(L"zeta").getCurrentVersion());
+    EXPECT_EQ(Version(L"3.0"), installed.at(L"alpha").getCurrentVersion());
+    EXPECT_TRUE(installed.at(L"musique").getCurrentVersion().isEmpty());
+
+    ASSERT_TRUE(rw::writeComponentsConfiguration(installed));
+    order.clear();
+    ASSERT_TRUE(rw::readComponentsConfiguration(
+        [&order](const Component& component) { order.push_back(component.getInternalName()); }));
+    EXPECT_EQ((std::vector<std::wstring>{L"alpha", L"musique", L"zeta"}), order);
 }
 
 // Limits the size of the files this process writes, for its scope; writes past it fail (EFBIG).
@@ -198,6 +256,11 @@
     ASSERT_EQ(1u, read.size());
     EXPECT_EQ(L"a", read.front().getInternalName());
     EXPECT_EQ(2u, m_log.linesContaining("Component found with no name attribute (name) ").size());
+
+    // The callback is not called for the skipped elements either.
+    std::list<Component> handed;
+    ASSERT_TRUE(readByCallback(handed));
+    EXPECT_EQ(described(read), described(handed));
 }
 
 TEST_F(ComponentsConfigFile, ReadFailures)
@@ -216,6 +279,48 @@
     ScratchDir::writeFile(FILE_NAME, "<components><component name=\"a\" version=\"1.0\"></components>");
     EXPECT_FALSE(rw::readComponentsConfiguration(read));
     EXPECT_TRUE(read.empty());
+}
+
+// A caller that keeps components as they are handed over must get none from a file that fails to
+// load, even when whole components stand before the fault. A file listing none is a success.
+TEST_F(ComponentsConfigFile, CallbackIsNotCalledForAFileThatFailsToLoad)
+{
+    std::size_t calls = 0;
+    const auto countCall = [&calls](const Component&) { ++calls; };
+    // No file has been written yet in this test.
+    EXPECT_FALSE(rw::readComponentsConfiguration(countCall));
+    EXPECT_EQ(0u, calls);
+
+    const struct
+    {
+        const char* what;
+        const char* content;
+    } refused[] = {
+        {"another root", "<?xml version=\"1.0\" ?>\n<component name=\"a\" version=\"1.0\" />\n"},
+        {"a component never closed", "<components><component name=\"a\" version=\"1.0\"></components>"},
+        {"cut after a whole component",
+         "<components><component name=\"a\" version=\"1.0\" /><component name=\"b"},
+    };
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.what);
+        ScratchDir::writeFile(FILE_NAME, file.content);
+        EXPECT_FALSE(rw::readComponentsConfiguration(countCall));
+        EXPECT_EQ(0u, calls);
+        // The list form refuses the same file and adds nothing.
+        std::list<Component> read;
+        EXPECT_FALSE(rw::readComponentsConfiguration(read));
+        EXPECT_TRUE(read.empty());
+    }
+
+    // The expected root without components: loaded, with nothing to hand over.
+    ScratchDir::writeFile(FILE_NAME, "<components/>");
+    EXPECT_TRUE(rw::readComponentsConfiguration(countCall));
+    EXPECT_EQ(0u, calls);
+
+    // The same callback is called as soon as a file holds a component.
+    ScratchDir::writeFile(FILE_NAME, "<components><component name=\"a\" version=\"1.0\" /></components>");
+    EXPECT_TRUE(rw::readComponentsConfiguration(countCall));
+    EXPECT_EQ(1u, calls);
 }
 
 // Each case creates the file, then checks the derived name. "games.xml" and "games_base.xml" both
@@ -425,6 +530,14 @@
     // failure.
     EXPECT_EQ(2u, m_log.linesContaining(" refused: Elements nested too deeply").size());
 
+    // Read through a callback, the same files are refused with nothing handed over.
+    for (const std::string& content : contents) {
+        ScratchDir::writeFile(FILE_NAME, content);
+        std::list<Component> handed;
+        EXPECT_FALSE(readByCallback(handed));
+        EXPECT_TRUE(handed.empty());
+    }
+
     // The older per-component files.
     for (const std::string& content : {"<GamesConfigurations>" + hostile_xml::deepNesting(100000),
                                        hostile_xml::cutInsideUtf8("<GamesConfigurations><varnu2 a=\"")}) {
